child_player's write-log scenario promises exit code 0 when all went through, but it can return 0 when that is not so. With more than 64 THREADS, or when a thread cannot be created, it stops waiting at once and quits while writers may still be running. It also ignores a failure to store its settings, and takes a mistyped number for 0. Exit code 0 should mean that the settings were stored and every requested Write call reached the player's output. Other outcomes need a non-zero exit code, since a test relies on that code alone to know the run was complete.

The header comment of write-log says "Exit code 0 when all went through", and I want the code to keep that promise. At present WriteLog reaches `return 0` whenever the slave exports GetSlaveScript, whatever happens to the writer threads afterwards. Nothing after that point compares what was asked for with what was done.

The worst case is the wait. The loop runs while WaitForMultipleObjects returns WAIT_TIMEOUT and treats any other value as completion. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and returns WAIT_FAILED for more. WAIT_FAILED is not WAIT_TIMEOUT, so the loop ends on its first test. The handles are then closed, Stop and Quit are called, and the function returns 0. Writers still running hold pointers into the `writers` vector, which is destroyed on return, and they call into a plug-in that has already quit and that the PluginHost destructor unloads.

A failed CreateThread ends the same way, even with a small thread count. Its null result goes straight into `handles`, and one invalid handle makes the whole wait fail. The threads that did start are then abandoned in the middle of their work, and the exit code is still 0.

Take THREADS 100 and RECORDS 50 as an example, which asks for 5,000 Write calls. Under the present lines the first wait returns WAIT_FAILED, so the player quits at once and exits with 0, however many of the 5,000 calls were made. With the new lines it waits for each of the 100 threads and exits with 0 only if 5,000 calls arrived. If only 60 of those threads could be created, 3,000 calls would be expected to arrive, and the exit code would be 6.

I could refuse more than 64 threads, but the limit belongs to one system call and not to the scenario. Waiting for the handles one after the other removes it. The total wait is still governed by the slowest thread, because the others keep running in the meantime. Each wait must go on pumping messages exactly as the present loop does, since the log window's lines reach its list through this thread's queue and a writer may depend on that. PumpUntilSignalled looks tempting here, but its comment speaks of an event and does not say that INFINITE is accepted, so I keep the existing polling with a zero timeout and a wait of up to 10 ms for messages.

For the result itself, I prefer counting what arrived to collecting a flag from each thread. A flag only shows that a loop ran to its end. The fake player already records every Write call in its journal under the name "Output::Write", so the number of those entries shows that the calls went through the relay to the other side. It also covers a thread that was never created, because the count then comes out short without separate bookkeeping. I clear the journal just before the threads start, so that nothing recorded during Init or Play can make up for a missing call. This relies on the relay forwarding each Write before it returns, which is probably so because Write returns a result to the slave.

The settings need the same care. Both WritePrivateProfileStringA calls ignore their result, so if plugin.ini could not be written, the relay would start without the requested log file and the run could still end with 0. Returning 3 fits, because that code already stands for a host that could not be set up.

The numbers on the command line go through atoi, which turns text it cannot read into 0. With THREADS given as "abc", the present code creates no threads, the wait fails on zero handles, and the exit code is 0 with nothing written. A negative THREADS is worse, because it becomes an enormous vector size and the process dies on an exception. I will read the three numbers with strtol and require that the whole text is used, that the value is in range and that it is not negative. Anything else falls through to the usage text and exit code 2, which is where a wrong argument count already ends.

A plain 0 stays acceptable for THREADS or RECORDS. It asks for no calls, none arrive, and exit code 0 is then a true answer. The expected total is computed as a long long, because the product of two int values can exceed what an int holds. Stop and Quit still run before the count is judged, so a short run also shuts the plug-in down in order, and stderr gets both numbers.

The header comment has to list the exit codes, since 6 is new and 2 now covers unreadable numbers. A test should pin down that 65 threads with a few records each exit with 0 and leave every size in the log file. It should also check that a THREADS value of "abc" or "-1" gives exit code 2. A failing CreateThread is hard to provoke reliably, so I would leave that branch to review.

@@ -15,11 +15,16 @@
 //   Starts the relay as PLUGIN_NAME with LogFile=LOG_FILE and the records
 //   of Output Write on, and has THREADS threads make RECORDS Write calls
 //   each, thread t writing the sizes (WRITER + t) * 100000 + 0, 1, 2, ...;
-//   then quits.  Exit code 0 when all went through.
+//   then quits.  Exit code 0 when every one of these calls reached the
+//   player's output; 2 when a number cannot be read or is negative; 3 when
+//   the copy or its settings could not be made; 4 when the relay did not
+//   start; 5 when the slave has no script; 6 when the calls that reached
+//   the output are not as many as were asked for.
 #include "PluginHost.h"
 #include "MessagePump.h"
 #include "SlaveScript.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,6 +124,18 @@
     return 0;
 }
 
+// Reads a whole number from 0 up; false when the text is anything else.
+bool ReadCount(const char *text, int &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 int WriteLog(const std::string &logFile, const std::string &pluginName, int writerBase, int threads,
              int records)
 {
@@ -127,8 +144,9 @@
         return 3;
     std::string section = "Morvix, " + host.PluginName();
     std::string profile = host.Folder() + "plugin.ini";
-    WritePrivateProfileStringA(section.c_str(), "bLogOutput_Write", "1", profile.c_str());
-    WritePrivateProfileStringA(section.c_str(), "LogFile", logFile.c_str(), profile.c_str());
+    if (!WritePrivateProfileStringA(section.c_str(), "bLogOutput_Write", "1", profile.c_str()) ||
+        !WritePrivateProfileStringA(section.c_str(), "LogFile", logFile.c_str(), profile.c_str()))
+        return 3;
     if (!host.Start())
         return 4;
     ShowWindow(host.LogWindow(), SW_HIDE);
@@ -139,20 +157,34 @@
     if (!script)
         return 5;
     Out_Module *out = script()->module->outMod;
+    // Only the calls of the writers are to be counted below.
+    testhost::Fakes().journal.Forget();
     std::vector<Writer> writers(threads);
     std::vector<HANDLE> handles;
     for (int t = 0; t < threads; t++) {
         writers[t] = { out, (writerBase + t) * 100000, records };
-        handles.push_back(CreateThread(nullptr, 0, WriteRecords, &writers[t], 0, nullptr));
-    }
-    while (WaitForMultipleObjects((DWORD)handles.size(), handles.data(), TRUE, 0) == WAIT_TIMEOUT) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        testhost::PumpMessages();
-    }
-    for (HANDLE handle : handles)
+        HANDLE thread = CreateThread(nullptr, 0, WriteRecords, &writers[t], 0, nullptr);
+        if (!thread)
+            break;   // the count below comes out short
+        handles.push_back(thread);
+    }
+    // One after the other, as a single wait takes no more than
+    // MAXIMUM_WAIT_OBJECTS handles.
+    for (HANDLE handle : handles) {
+        while (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            testhost::PumpMessages();
+        }
         CloseHandle(handle);
+    }
+    long long asked = static_cast<long long>(threads) * records;
+    long long arrived = static_cast<long long>(testhost::Fakes().CallsNamed("Output::Write").size());
     host.Module()->Stop();
     host.Quit();
+    if (arrived != asked) {
+        fprintf(stderr, "%lld Write calls reached the output, not %lld\n", arrived, asked);
+        return 6;
+    }
     return 0;
 }
 
@@ -164,8 +196,10 @@
     std::string scenario = argc > 1 ? argv[1] : "";
     if (scenario == "filter-chain" && argc == 3)
         return FilterChain(argv[2]);
-    if (scenario == "write-log" && argc == 7)
-        return WriteLog(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+    int writer = 0, threads = 0, records = 0;
+    if (scenario == "write-log" && argc == 7 && ReadCount(argv[4], writer) &&
+        ReadCount(argv[5], threads) && ReadCount(argv[6], records))
+        return WriteLog(argv[2], argv[3], writer, threads, records);
     fprintf(stderr, "usage: child_player filter-chain load-order|reverse-order\n"
                     "       child_player write-log LOG_FILE PLUGIN_NAME WRITER THREADS RECORDS\n");
     return 2;
